When `spki_pin` rejects its input, the text after "x509 parse: " can mislead. A valid certificate followed by extra bytes is refused without any mention of those bytes, and an OpenSSL error left over from earlier, unrelated work on the thread can be reported as the cause. The reason should describe this input, so that a bad certificate can be diagnosed. What is accepted and the prefix stay the same.

`parse_der` returns only an `X509Ptr`, so it has one way to say no: an empty pointer. Two different situations end there. Either `d2i_X509` fails, or it succeeds and stops before the end of the span, in which case `parse_der` resets the certificate itself. `spki_pin` cannot tell the two apart and takes its reason from `openssl_error_text()` in both. In the second situation OpenSSL has nothing to complain about, because the parse succeeded and the refusal is our own rule.

There is a second cause of wrong texts. `parse_der` does not clear the OpenSSL error queue before it parses, and that queue belongs to the thread, not to the call. `openssl_error_text()` probably takes the oldest entry, since that is what a plain `ERR_get_error` gives. If so, an entry left by earlier work hides the real parse error, and it also becomes the supposed reason for trailing bytes.

I want `parse_der` to return `std::expected<X509Ptr, std::string>`, because it is the only place that knows which situation occurred. `spki_pin` then just puts "x509 parse: " in front of the reason, so the documented form of the error stays. Checking the length again in `spki_pin` would duplicate the rule and would need the end pointer passed out. Pushing an artificial entry onto the OpenSSL queue would be a detour for a condition that OpenSSL did not detect. Clearing the queue belongs directly before `d2i_X509`, so that whatever is read after a failure comes from that parse. The side effect is that a successful `spki_pin` also discards older entries on the thread; I accept that, since an entry nobody has read by then is stale.

Take a 900-byte DER certificate with one zero byte appended. Today `d2i_X509` succeeds, `p` stops at offset 900, the certificate is reset, and with an empty queue the caller gets the prefix followed by, most likely, a generic placeholder. With the new code the error is "x509 parse: trailing data, certificate ends at byte 900 of 901". For bytes that are no certificate at all, the text is still OpenSSL's own, but an entry queued beforehand can no longer take its place. The exact 900 bytes give a certificate in both versions, and `pin_of` receives the same pointer.

`chain_matches_pins` is documented to skip certificates that do not parse. The set of refused inputs does not change, so its answers should not either. A test should append a byte to a good certificate and expect the two lengths in the text. Another should queue an unrelated OpenSSL error, pass junk, and expect the same text as with an empty queue. I would compare those two results with each other and not with a literal, because OpenSSL's wording can differ between releases.

@@ -50,10 +50,19 @@
     return base64(digest, sizeof digest);
 }
 
-X509Ptr parse_der(std::span<const unsigned char> der) {
+// Parses the one certificate that fills `der` exactly; the error is the reason it does not.
+std::expected<X509Ptr, std::string> parse_der(std::span<const unsigned char> der) {
+    // Entries left in the thread's queue by earlier calls would be reported as this parse's error.
+    ERR_clear_error();
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (cert && p != der.data() + der.size()) cert.reset();
+    if (!cert) return std::unexpected(openssl_error_text());
+    // OpenSSL accepts a certificate with more bytes behind it and queues no error for them.
+    const auto used = static_cast<std::size_t>(p - der.data());
+    if (used != der.size()) {
+        return std::unexpected("trailing data, certificate ends at byte " + std::to_string(used) +
+                               " of " + std::to_string(der.size()));
+    }
     return cert;
 }
 
@@ -88,9 +97,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> spki_pin(std::span<const unsigned char> certificate_der) {
-    X509Ptr cert = parse_der(certificate_der);
-    if (!cert) return std::unexpected("x509 parse: " + openssl_error_text());
-    return pin_of(cert.get());
+    auto cert = parse_der(certificate_der);
+    if (!cert) return std::unexpected("x509 parse: " + cert.error());
+    return pin_of(cert->get());
 }
 
 bool chain_matches_pins(std::span<const std::vector<unsigned char>> certificates_der,
